Fetching cards depends on the server handling multiget properly. A server that refuses the report with 400, 403, 405 or 501 makes the whole fetch fail, although its cards can still be read singly. A multiget answer that the server cuts short with 507 on the book is worse: cards it left out are reported as missing, as if deleted.

Let fetchCards still deliver the cards in both cases, with progress reported as it goes. An answer that is cut short and settles none of the requested cards should be a failure.

fetchCards splits the hrefs into batches and hands each batch to fetchBatch, which sends an addressbook-multiget REPORT. If a batch fails, fetchCards returns that outcome and throws away everything gathered so far. That is right for a lost connection or a refused password. It is too strict for a server that does not support this report, because the cards are still there and a plain GET can read them.

The same client already makes this distinction elsewhere. withListingFallback takes 400, 403, 405 and 501 as a refusal of the report itself and goes on with fullListingAsDelta. A listing probably brings only hrefs and etags, so the card data has to be fetched afterwards, and fetchCards asks for it with another REPORT. A server that refuses every report therefore gets through the listing and then fails at the multiget. The fallback leads to a step that depends on the very thing the server has just refused.

The second weakness is in how fetchBatch reads an answer. It collects the paths of responses that carry address-data, and every requested href outside that set goes into missing. Nothing there looks at a response about the book itself. A 507 on the collection means that the server stopped early, yet the cards it did not reach end up beside those it answered with 404. The sync engine calls fetchCards for the cards it wants, and it probably treats missing as deleted on the server, so a size limit on the server could look like a deletion.

For the refusal I want one definition of which statuses count, not a second copy of the list. I move the condition out of withListingFallback into a small helper, refusesReport, which takes the outcome. It returns false for a success and otherwise tests the same four statuses. withListingFallback therefore decides exactly as it does now, since its present condition is also a failed outcome combined with one of those numbers. The reason why a timeout or a 500 does not count moves with the condition.

In fetchCards I replace the loop variable start with a counter, done, that lives outside the loop. When a batch is refused, the loop stops with done still at the start of that batch, and a second loop reads the remaining hrefs one at a time through fetchCard. Cards from earlier batches stay in the result, and nothing from the refused batch has been added, so no card appears twice. After the first refusal no further multiget goes out during that call, which saves one pointless request per batch.

I could instead do the GETs inside fetchBatch, but then each batch would first send a multiget that is bound to be refused. Remembering the refusal between calls would need a new member in the class. It would also raise the question of when to forget it, for instance after the credentials change. One refused request per call of fetchCards is a small price for keeping this local.

The single reads have to sort failures as the multiget does. NotFound, which covers 404 and 410, puts the href into missing. Any other failure ends the fetch with that outcome, so Cancelled, a timeout or a lost connection stops it at the first card affected. If the 403 really meant that the user may not read the book, the first GET is probably answered with 403 as well, and the caller still gets a failure instead of an empty success.

The address needs some care too. fetchBatch sends its report to withTrailingSlash(bookUrl), while fetchCard resolves the href against whatever it is given. Server hrefs are normally absolute paths, but a relative "x.vcf" against "/books/a" would resolve to "/books/x.vcf". I pass the address with its trailing slash to fetchCard, so both ways of reading start from the same base.

For the shortened answer I ask again with multiget for the cards left out, instead of turning to GET. The server evidently supports the report and only limits its size, so a second report is much cheaper than dozens of single requests. fetchBatch calls itself with the remaining hrefs. The unanswered list must be shorter than the one just sent, so the recursion ends, and its depth cannot exceed the batch size.

That guarantee needs an explicit check. If the answer is marked 507 and settles none of the hrefs, the same question would be repeated without end. In that case fetchBatch returns a ProtocolError. Today such an answer reports the entire batch as missing with a successful outcome, so this is a visible change, but a failure is the honest result when the server has said nothing about any card.

Within a shortened answer, a 404 on a card is still a definite statement. I collect those paths in a second set, gone, so that these hrefs go straight to missing and are not asked for again. When the answer is not cut short, the rule stays as it is: whatever comes without address-data is missing, whether it was answered with 404 or left out. A card that comes with data counts as answered even if another response gives 404 for it, which is also how it works now.

Take 250 hrefs with a batch size of 100 and a server that answers REPORT with 405. Today the first batch fails and fetchCards returns that failure with no cards. With the new code one REPORT is refused, done is 0, and 250 GETs follow, with cardsFetched reporting 1, 2 and so on up to 250. If only the second batch is refused, the first 100 cards are kept, cardsFetched has reported 100, and the next value is 101.

Now take a batch of 100 where the server sends 60 cards and a 507 on the book. Today cards holds 60 entries, missing holds the other 40, and the outcome is a success. With the new code a second multiget asks for those 40; if it is answered in full, cards holds 100 and missing is empty. cardsFetched is still emitted once for the whole batch, after the second answer. If the second report is refused, the batch as a whole goes to the single reads, which costs some repeated transfer but stays correct.

Tests should pin down a server that refuses multiget with 405: all cards arrive, a card answered with 404 on GET lands in missing, and progress ends at the total. A 500 on the multiget must still fail without any GET. For the shortened answer, one test should cover a 507 followed by a complete second answer, one a 404 inside the shortened answer, and one a 507 that brings nothing, which must fail. One point still has to be checked: a GET reply without an ETag header gives a card with an empty etag, and the sync engine should cope with that as it does for its existing fetchCard calls.

@@ -4,8 +4,9 @@
  * and turned by readMultistatus into parsed responses or a failure. changesSince goes down a
  * ladder: a report from the token, the whole book, a report from nothing, a plain listing;
  * isFinalFailure cuts it short. For reading a whole book card by card, askWholeBook comes first,
- * then WholeBookReader::next until it gives false, then problem. Hrefs are matched by decodedPath,
- * because the same path can be written in several ways.
+ * then WholeBookReader::next until it gives false, then problem. fetchCards asks for many cards in
+ * one report and reads them singly where the server refuses that report. Hrefs are matched by
+ * decodedPath, because the same path can be written in several ways.
  */
 #include "CardDavClient.h"
 
@@ -119,6 +120,24 @@
 QString noCardText()
 {
     return QStringLiteral("The server's answer names no card.");
+}
+
+// Only these statuses are read as a refusal of the report itself, which another kind of request
+// may get round. Other failures, such as a timeout or a 500, say nothing about whether the report
+// is supported.
+bool refusesReport(const DavOutcome &outcome)
+{
+    if (outcome.ok())
+        return false;
+    switch (outcome.httpStatus) {
+    case 400:
+    case 403:
+    case 405:
+    case 501:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Used both for listing books and for reading back a new one, so that isAddressBook and
@@ -515,16 +534,38 @@
 DavResult<MultigetResult> CardDavClient::fetchCards(const QUrl &bookUrl, const QStringList &hrefs)
 {
     DavResult<MultigetResult> result;
+    // How many hrefs are settled, counted from the front of the list.
+    qsizetype done = 0;
     // With 120 hrefs and a batch size of 50 this sends 50, 50 and 20, and cardsFetched reports 50,
-    // 100 and 120. One failed batch discards the whole result, and an empty list sends nothing and
-    // succeeds.
-    for (qsizetype start = 0; start < hrefs.size(); start += m_batchSize) {
-        DavResult<MultigetResult> batch = fetchBatch(bookUrl, hrefs.mid(start, m_batchSize));
+    // 100 and 120. A batch that fails for another reason than a refused report discards the whole
+    // result, and an empty list sends nothing and succeeds.
+    while (done < hrefs.size()) {
+        DavResult<MultigetResult> batch = fetchBatch(bookUrl, hrefs.mid(done, m_batchSize));
+        // The later batches would be refused as well. Here done still points at the start of this
+        // batch, so the loop below takes over from its first card.
+        if (refusesReport(batch.outcome))
+            break;
         if (!batch.ok())
             return {batch.outcome, {}};
         result.value.cards.append(std::move(batch.value.cards));
         result.value.missing.append(std::move(batch.value.missing));
-        emit cardsFetched(int(std::min<qsizetype>(start + m_batchSize, hrefs.size())), int(hrefs.size()));
+        done = std::min<qsizetype>(done + m_batchSize, hrefs.size());
+        emit cardsFetched(int(done), int(hrefs.size()));
+    }
+    // Reached with cards left only after a refusal: a plain GET needs no report. It is one request
+    // per card, so the progress is reported for each of them.
+    const QUrl url = withTrailingSlash(bookUrl);
+    while (done < hrefs.size()) {
+        const QString &href = hrefs.at(done);
+        DavResult<Card> card = fetchCard(url, href);
+        if (card.ok())
+            result.value.cards.append(std::move(card.value));
+        else if (card.outcome.error == DavError::NotFound)
+            result.value.missing.append(href);
+        else
+            return {card.outcome, {}};
+        ++done;
+        emit cardsFetched(int(done), int(hrefs.size()));
     }
     return result;
 }
@@ -538,21 +579,49 @@
     // and every card would be reported as gone.
     if (!answer.ok())
         return result;
-    // Holds decoded paths, because the server may encode an href differently from the way it was
-    // asked for. The missing list keeps the caller's own spelling.
+    // Both sets hold decoded paths, because the server may encode an href differently from the way
+    // it was asked for. The missing list keeps the caller's own spelling.
     QSet<QString> answered;
+    QSet<QString> gone;
+    // Set by a 507 on the book itself: the server stopped before it came to the end of the list.
+    bool truncated = false;
     for (const DavResponse &response : answer.value.responses) {
         if (response.has(cardDavName("address-data"))) {
             result.value.cards.append({response.href, response.text(davName("getetag")).trimmed(),
                                        restoreCrlf(response.text(cardDavName("address-data")))});
             answered.insert(decodedPath(response.href));
+        } else if (response.status == 404) {
+            gone.insert(decodedPath(response.href));
+        } else if (response.status == 507 && samePath(response.href, bookUrl.path())) {
+            truncated = true;
         }
     }
-    // A card the server left out, or answered with 404, is gone.
+    // A card answered with 404 is gone. One the server left out is gone as well, unless the answer
+    // was cut short: then nothing is known about it yet.
+    QStringList leftOut;
     for (const QString &href : hrefs) {
-        if (!answered.contains(decodedPath(href)))
+        const QString path = decodedPath(href);
+        if (answered.contains(path))
+            continue;
+        if (truncated && !gone.contains(path))
+            leftOut.append(href);
+        else
             result.value.missing.append(href);
     }
+    if (leftOut.isEmpty())
+        return result;
+    // The same question again would get the same answer. Past this check every further report asks
+    // for fewer cards than the one before, so the calls come to an end.
+    if (leftOut.size() == hrefs.size())
+        return {DavOutcome::failure(DavError::ProtocolError,
+                                    QStringLiteral("The server's answer was cut short before the first card.")),
+                {}};
+    // With 100 hrefs and a server that stops after 60 cards, this asks for the other 40.
+    DavResult<MultigetResult> rest = fetchBatch(bookUrl, leftOut);
+    if (!rest.ok())
+        return {rest.outcome, {}};
+    result.value.cards.append(std::move(rest.value.cards));
+    result.value.missing.append(std::move(rest.value.missing));
     return result;
 }
 
@@ -635,11 +704,8 @@
 DavResult<SyncDelta> CardDavClient::withListingFallback(const QUrl &bookUrl, DavResult<SyncDelta> delta)
 {
     // Servers without sync-collection refuse the report; a listing still tells it all.
-    const int status = delta.outcome.httpStatus;
-    // Only these statuses are read as a refusal of the report itself. Other failures, such as a
-    // timeout or a 500, are returned as they are, since they say nothing about whether the report
-    // is supported.
-    if (!delta.ok() && (status == 400 || status == 403 || status == 405 || status == 501))
+    // Any other failure is returned as it is.
+    if (refusesReport(delta.outcome))
         return fullListingAsDelta(bookUrl);
     return delta;
 }
